The settings tests change a choice from the page only while the other choice is off, so a mistake that resets the other choice would go unnoticed. Each switch is also tried with just one of the two keys that should work it, and nothing checks that the switches still show the user's choices once the page has been reloaded. Please extend the tests so that they cover Space and Enter on both switches, turning either choice on or off while the other is on, and a page reload after choices were made. Program behaviour stays as it is.

The two choices, keep_playing and notify_titles, reach the page together: every setSettings call carries both values in one JSON text. A fault in one choice can therefore show up in the other, either in what is stored or in what the page is told. A useful test has to look at both values after each change, and it has to start from a state in which damage to the other value would be visible.

The check after the well-formed command does not start from such a state. It expects a single setSettings call with {"keep_playing": false, "notify_titles": true} after notify_titles/1, and then reads keep_playing_on_close() as false. UserSettings starts with both choices off, so keep_playing is false before that command as well. The false in the expected JSON cannot tell a value left alone from a value cleared by mistake.

Take a handler that stores notify_titles and wrongly writes false for keep_playing on the same path. Today the command notify_titles/1 gives {"keep_playing": false, "notify_titles": true}, exactly as expected, and the fault passes. If keep_playing is on beforehand, a correct program must answer {"keep_playing": true, "notify_titles": true}, while the faulty one still answers with false in the first place. Only the starting state differs, and it is what makes the check meaningful.

So I want a data-driven test of the well-formed commands in which the other choice is always on at the start. Four rows are enough: keep_playing/1 with notify_titles on, notify_titles/1 with keep_playing on, and the two /0 commands with both choices on. Each row states both values before and both values after. For instance, keep_playing/0 starting from true and true must leave false and true, in the page call and in UserSettings alike.

I deliberately leave out a command that asks for the value already held, such as keep_playing/1 while keep_playing is on. The header says that changed comes after any choice changed, and that setSettings is sent at each page load and after each change. Neither sentence settles whether a repeated value counts as a change. A check on the number of calls in that case would pin a decision that nobody has written down, so every row really flips one value.

The starting state can be stored with a UserSettings in its own block before the player is made. That uses the program's own setters, and the object is gone by the time the player reads the choices. I prefer it to writing raw bytes, because the layout of the settings file is not what this test is about. Before sending the command I wait until the page's switches show the starting values and then clear the recorded calls, so that the call made at page load cannot be counted as the answer.

The keyboard rows have a simpler gap. The table has a click row for each switch, but Space is tried only on keep_playing and Enter only on notify_titles. A switch that handled one key itself and ignored the other would pass if the ignored key happened to be the missing row. Adding Enter for keep_playing and Space for notify_titles completes the table, and the test body needs no new branch because the key is already a column.

In the same test, the end of the second run waits until the pressed switch shows false and says nothing about the other one in the page. I add a comparison there, so that turning a switch off is held to the same standard as turning it on. The other choice has been off throughout this test, so the expected value is "false". It is a modest check, and the command rows with the other choice on carry the stronger case.

The reload is the third gap. A reloaded page starts from its markup and knows a choice only when the program tells it again, which is what setSettings promises for each page load. A new player that reads the file at start is a different situation: there the stored values exist before the first load. What I want to pin is a choice made during the run, after the first load told the page that both switches are off.

With notify_titles/1 sent after that first load, the switches must read "false" and "true" before the reload, and again after it. If the program repeated the values of the first load, the reloaded page would show "false" and "false", and the wait for the second switch would run out. I use three rows: each choice alone, and both together. A row with both off would prove little, since that is also what the page shows with no file at all.

The check that the sample note stays away after an edit already contains a reload: it remembers loads_finished(), reloads the view, and waits up to 20000 ms for the count to rise. The new test needs the same steps. Rather than copy them, I move them into a helper that returns whether the load finished, and both tests verify its result. The condition and the limit stay the same, so the existing check loses no strength. The one difference is that a failure now names the helper instead of the comparison.

Two more helpers keep the expectations readable. One builds the exact setSettings statement for a pair of values, and the existing literal for false and true becomes a call to it, so the JSON spelling stands in one place. The other builds the page condition on both aria-checked values from checked_of. Checking both in one condition matters after a reload, because a single switch reading "true" would say nothing about its neighbour.

An alternative would be to make the switch test itself start with the other choice on. I decide against it, because that would change what its rows check now, and the JSON sent to the page would still not be compared there. Sending the commands through handle_web_command gives the exact call and the stored values with less machinery, while the switch test keeps covering real mouse and keyboard input.

None of this needs a change in the program: the expectations follow from what setSettings and UserSettings document and from the checks already made here. One assumption remains, that 0 is the accepted way to turn a choice off by command. It is probably what the page itself sends when a switch goes off, since the command that turns a choice on ends in 1. The new tests use an own station list like their neighbours, and the directory endpoint on which nothing listens, so they ask nothing of the network outside.

@@ -65,6 +65,33 @@
     return QStringLiteral("document.querySelector('[data-setting=\"%1\"]')"
                           ".getAttribute('aria-checked')")
         .arg(name);
+}
+
+// A flag as both JSON and the aria-checked attribute spell it.
+QString flag_word(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// True in the page while its two switches show exactly these choices.
+QString switches_show(bool keep_playing, bool notify_titles) {
+    return QStringLiteral("%1 === '%2' && %3 === '%4'")
+        .arg(checked_of(QStringLiteral("keep_playing")), flag_word(keep_playing),
+             checked_of(QStringLiteral("notify_titles")), flag_word(notify_titles));
+}
+
+// The statement that tells the page these choices.
+QString settings_call(bool keep_playing, bool notify_titles) {
+    return nuvelta::page::setSettings(
+        QStringLiteral("{\"keep_playing\": %1, \"notify_titles\": %2}")
+            .arg(flag_word(keep_playing), flag_word(notify_titles)));
+}
+
+// Loads the page anew under the same player; true once that load has finished.
+bool reload_page(PlayerFixture& fixture) {
+    const int loads = fixture.loads_finished();
+    fixture.view().reload();
+    // A rise in the count of finished loads shows the reload completed.
+    return wait_until([&] { return fixture.loads_finished() > loads; }, 20000);
 }
 
 // No directory is asked beyond loopback: a port where nothing listens.
@@ -90,6 +117,10 @@
     void escape_closes_the_panel_and_focus_returns();
     void odd_setting_commands_change_nothing_data();
     void odd_setting_commands_change_nothing();
+    void setting_commands_change_one_choice_data();
+    void setting_commands_change_one_choice();
+    void switches_hold_after_a_reload_data();
+    void switches_hold_after_a_reload();
     void note_shows_over_the_built_in_list_only_data();
     void note_shows_over_the_built_in_list_only();
     void note_goes_for_good_after_an_edit_data();
@@ -189,6 +220,9 @@
     QTest::newRow("keep playing, Space") << "keep_playing" << keep << int(Qt::Key_Space);
     QTest::newRow("notify, click") << "notify_titles" << notify << 0;
     QTest::newRow("notify, Enter") << "notify_titles" << notify << int(Qt::Key_Return);
+    // Each switch answers to the other key as well.
+    QTest::newRow("keep playing, Enter") << "keep_playing" << keep << int(Qt::Key_Return);
+    QTest::newRow("notify, Space") << "notify_titles" << notify << int(Qt::Key_Space);
 }
 
 void SettingsTest::switches_change_the_file() {
@@ -273,6 +307,8 @@
         // The same key line now holds false.
         NUVELTA_TRY_VERIFY(settings_file().contains(line + "false"));
         QVERIFY(fixture.wait_for(checked_of(name) + QStringLiteral(" === 'false'")));
+        // Turning it off leaves the other as it was, too.
+        QCOMPARE(fixture.eval(checked_of(other)).toString(), QStringLiteral("false"));
     }
     // After both players are gone, a fresh reader sees both choices off.
     UserSettings read_back;
@@ -360,12 +396,85 @@
     // Exactly one setSettings call, from the well-formed command, showing the odd one sent nothing
     // to the page.
     QCOMPARE(fixture.calls().of(u"setSettings"),
-             QStringList{
-                 nuvelta::page::setSettings(uR"({"keep_playing": false, "notify_titles": true})")});
+             QStringList{settings_call(false, true)});
     // The file agrees with the page: only notify_titles was turned on.
     UserSettings settings;
     QCOMPARE(settings.keep_playing_on_close(), false);
     QCOMPARE(settings.notify_titles(), true);
+}
+
+// The choice a command does not name is on in every row, so that losing it would show.
+void SettingsTest::setting_commands_change_one_choice_data() {
+    // The choices stored before, the command's argument, and the choices after it.
+    QTest::addColumn<bool>("keep_before");
+    QTest::addColumn<bool>("notify_before");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("keep_after");
+    QTest::addColumn<bool>("notify_after");
+    QTest::newRow("keep playing on") << false << true << "keep_playing/1" << true << true;
+    QTest::newRow("keep playing off") << true << true << "keep_playing/0" << false << true;
+    QTest::newRow("notify on") << true << false << "notify_titles/1" << true << true;
+    QTest::newRow("notify off") << true << true << "notify_titles/0" << true << false;
+}
+
+void SettingsTest::setting_commands_change_one_choice() {
+    QFETCH(bool, keep_before);
+    QFETCH(bool, notify_before);
+    QFETCH(QString, argument);
+    QFETCH(bool, keep_after);
+    QFETCH(bool, notify_after);
+    {
+        UserSettings stored;
+        stored.set_keep_playing_on_close(keep_before);
+        stored.set_notify_titles(notify_before);
+    }
+    WorkDir dir;
+    dir.write(QStringLiteral("stations.json"), OWN_STATIONS);
+    PlayerFixture fixture(page_dir(), PlayerFixture::unreachable_banner(), no_directory());
+    QVERIFY(fixture.wait_loaded());
+    // The page shows the stored choices first, so the call made at load is not counted below.
+    QVERIFY(fixture.wait_for(switches_show(keep_before, notify_before)));
+    fixture.calls().clear();
+    fixture.player().handle_web_command(QStringLiteral("setting"), argument);
+    QCOMPARE(fixture.calls().of(u"setSettings"),
+             QStringList{settings_call(keep_after, notify_after)});
+    QVERIFY(fixture.wait_for(switches_show(keep_after, notify_after)));
+    UserSettings settings;
+    QCOMPARE(settings.keep_playing_on_close(), keep_after);
+    QCOMPARE(settings.notify_titles(), notify_after);
+}
+
+// Both off is left out: a page that was told nothing shows that as well.
+void SettingsTest::switches_hold_after_a_reload_data() {
+    QTest::addColumn<bool>("keep_playing");
+    QTest::addColumn<bool>("notify_titles");
+    QTest::newRow("keep playing") << true << false;
+    QTest::newRow("notify") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void SettingsTest::switches_hold_after_a_reload() {
+    QFETCH(bool, keep_playing);
+    QFETCH(bool, notify_titles);
+    WorkDir dir;
+    dir.write(QStringLiteral("stations.json"), OWN_STATIONS);
+    PlayerFixture fixture(page_dir(), PlayerFixture::unreachable_banner(), no_directory());
+    QVERIFY(fixture.wait_loaded());
+    // The choices are made after the first load, which found none stored.
+    QVERIFY(fixture.wait_for(switches_show(false, false)));
+    if (keep_playing)
+        fixture.player().handle_web_command(QStringLiteral("setting"),
+                                            QStringLiteral("keep_playing/1"));
+    if (notify_titles)
+        fixture.player().handle_web_command(QStringLiteral("setting"),
+                                            QStringLiteral("notify_titles/1"));
+    QVERIFY(fixture.wait_for(switches_show(keep_playing, notify_titles)));
+    // The new page is told the choices as they stand now, not as the first load found them.
+    QVERIFY(reload_page(fixture));
+    QVERIFY(fixture.wait_for(switches_show(keep_playing, notify_titles)));
+    UserSettings settings;
+    QCOMPARE(settings.keep_playing_on_close(), keep_playing);
+    QCOMPARE(settings.notify_titles(), notify_titles);
 }
 
 // The built-in list has 11 rows and is also used when the file cannot be parsed. An own list, even
@@ -451,10 +560,7 @@
         QCOMPARE(fixture.calls().of(u"setListHint"),
                  QStringList{nuvelta::page::setListHint(false)});
         // A reload of the page keeps it away.
-        const int loads = fixture.loads_finished();
-        fixture.view().reload();
-        // A rise in the count of finished loads shows the reload completed.
-        NUVELTA_TRY_VERIFY_WITH_TIMEOUT(fixture.loads_finished() > loads, 20000);
+        QVERIFY(reload_page(fixture));
         QVERIFY(fixture.wait_for(
             QStringLiteral("document.querySelectorAll('#list .row').length === %1").arg(rows)));
         QVERIFY(
